When a level file gives the same face of a brush more than one surface, reading keeps the last one and silently drops the earlier ones. Reading should still accept such a file with the same result, but warn which face was repeated, so the lost surface does not go unnoticed.

The reading loop in SerialiseSurfaces takes one surface after another and stores it with a plain assignment to the face at *index. It checks that the index lies within brush.Faces and warns when it does not, but it never looks at whether that face already holds a surface. A second line for the same face therefore overwrites the first, and its texture and numbers disappear without a note. Storing probably writes at most one line per face, so a repeat suggests a file that was merged or edited by hand, where a person would want to know.

I keep the last surface as the winner. Refusing the file, or switching to the first surface, would change what existing files load as, while the loop already answers a bad index with file.Warn and carries on. A warning fits that. Placing a surface now has three outcomes, so I move it into a small helper, PlaceSurface, which handles the bad index first and returns. The loop then only skips lines without an index and hands over the rest. The text for a missing face stays exactly as it is.

Take a brush with six faces and two lines for face 2, the first with texture rock and the second with metal. Today face 2 ends up with metal and nothing is reported. With the change it still ends up with metal, and the warning reads "a brush has more than one surface for face 2". An index of 6 on the same brush gives "a brush has no face 6" both before and after, and no face is touched.

A third line for the same face produces a second warning, since each replacement is noted. An identical repeat is noted too: nothing is lost then, but the file is still odd, and comparing surfaces would add a rule for little gain. The check relies on faces having no surface before the loop starts, which probably holds because reading rebuilds the polygons and their face records first. A test should pin down the surviving surface and the warning for a repeated index, and that distinct indices give no such warning.

@@ -64,6 +64,19 @@
   if (!file.storing) brush.SetBMatrix(placed);
 }
 
+/// Gives a face the surface that was read for it. When a file has several for one face, the last
+/// one counts and a note is taken.
+void PlaceSurface(CFileContext& file, CZandoBrush& brush, std::int32_t index,
+                  const FaceSurface& read) {
+  if (index < 0 || std::cmp_greater_equal(index, brush.Faces.size())) {
+    file.Warn("a brush has no face " + std::to_string(index));
+    return;
+  }
+  std::optional<FaceSurface>& surface = brush.Faces[static_cast<std::size_t>(index)].surface;
+  if (surface) file.Warn("a brush has more than one surface for face " + std::to_string(index));
+  surface = read;
+}
+
 /// Faces without a surface of their own are not in the file.
 void SerialiseSurfaces(CFileContext& file, CZandoBrush& brush) {
   // When storing, the index holds face positions. When reading, it stays empty until a Face line
@@ -88,14 +101,10 @@
     return;
   }
   // Reading goes on until a Face line fails. A line without an index is passed over, and a
-  // negative or out-of-range index only gives a warning.
+  // negative, out-of-range or repeated index gives a warning.
   for (FaceSurface read; exchange(read);) {
     if (!index) continue;
-    if (std::cmp_less(*index, brush.Faces.size()) && *index >= 0) {
-      brush.Faces[static_cast<std::size_t>(*index)].surface = read;
-    } else {
-      file.Warn("a brush has no face " + std::to_string(*index));
-    }
+    PlaceSurface(file, brush, *index, read);
   }
 }
 
